The about box tests leave several promised behaviours unchecked. The row for odd sizes would pass whether halving truncates or rounds down, and no placement row goes a single pixel past a limit or past two limits together. The info command is only ever ended with OK, so nothing checks its result or the box's lifetime when the window is closed instead. Please cover these cases. Also check that the command's box is owned by the main window, follows the frame it is given and shows the version and total memory, and that memory figures already read stay unchanged when the box is shown later.

The contract I have to pin down comes from the declarations. InfoBoxPosition centres the box on the main window, moves it inside the screen and above the bottom panel, and truncates each halving toward zero. ShowInfoBox creates a fresh box owned by mainWindow, centres it on mainFrame, runs it modally and returns the modal result. The box frees itself when it closes. The tests touch most of this, but some of them cannot tell a correct implementation from a slightly wrong one.

The clearest case is the row named "odd sizes halve toward zero". It places a 50 x 50 box on a 101 x 101 main window at (10, 10). The difference is 51, and half of it is 25 under truncation, but it is also 25 when rounding down. The expected QPoint(35, 35) therefore follows from either rule, and the row does not prove what its name says.

The two rules only part when the difference is odd and negative, which means the box has to be larger than the main window. With a main window of QRect(100, 100, 50, 50) and a box of QSize(101, 101), the difference is -51. Truncation gives -25 and a position of (75, 75), while rounding down gives -26 and (74, 74). I start at 100 rather than at 10 because 10 - 25 is -15, which the left and top limits would turn into 0 and so hide the result of the halving.

The row for a box higher than the space above the panel does not help here either. Its vertical difference, 215 - 800, is odd and negative, but the top limit then sets the position to 0. Whatever the halving did is lost, so the new row has to stay well away from every limit.

The limits deserve the same care. A main window at x = 900 centres the box at 976, far beyond the largest allowed 683, so an error of one in the comparison could slip past such a row. A main window at x = 608 centres it at 684, exactly one pixel too far, and the expected x is 683. On the left, x = -77 centres it at -1. At the top, y = 20 also gives -1, because half of 215 - 257 is -21. Both must come back to 0.

At the bottom, the lowest allowed top is 768 - 40 - 257 = 471. A main window at y = 492 reaches exactly 471 and should stay there, and one at y = 493 would give 472 and must return to 471. I want both rows, since the pair shows where the limit starts to act. Two more rows go past two limits at once: the bottom right corner gives (683, 471) and the top left gives (0, 0). They show that correcting one coordinate leaves the other correction intact.

I considered a loop that walks the main window across the screen and only checks that the box stays inside. It would cover many positions, but it would accept a box that moves further than needed, and it would report a failure less clearly. Named rows with exact positions fit the existing table and say which rule broke.

For the command, the weakness lies in inspectAndClose. It always clicks btOk, so every modal run that goes through it ends the same way. A user can also close the window. TInfoBox declares no closeEvent or reject of its own, so Qt's default applies: closing a visible QDialog rejects it. ShowCentered is documented to return the modal result, so I expect ShowInfoBox to return QDialog::Rejected in that case and QDialog::Accepted for OK.

I give the helper a second parameter that selects the way out, with OK as its default, so the calls that pass only an Opening keep their meaning. The lambda has to capture that choice by value, while opening remains captured by reference because the callback writes into it. The comment about lifetime should then name opening explicitly, since it no longer holds for the capture as a whole. Copying the helper for the second way out would duplicate the delicate part, which is queueing the callback before the blocking call.

I leave Escape out. A button can be given its own key handling, and I would have to check how btOk is set up before I could say which result Escape should produce. Calling close() on the window goes through the ordinary close event and does not depend on that.

The two endings fit a small table with a bool and the expected int, which are types the test framework already handles as columns. After each run I also check that the recorded title is "Info". Without that, a null box pointer would prove little, because it would also be null if the callback had never found the box. With the title checked, opening.box.isNull() really means that the box existed and was destroyed by the time the command returned.

Opening also records too little about what the command shows. It has the free memory but neither the total, nor a version string, nor the parent. I add these as copies, apart from the owner pointer, which the test compares while its main window is still alive. The test uses two frames: QRect(200, 150, 493, 215) should put the box at (276, 129), and the smaller QRect(300, 200, 101, 57) should put it at (180, 100). Neither comes near an edge on an ordinary screen, so the real screen size and panel height should not matter. The mainWindow widget in that test is never moved to the frame, so only the frame that is passed in can lead to these positions.

The memory figures need a check at another moment. TMemLabel reads its figure on creation and when Size or MemInfo changes, never otherwise, and the box is meant to be created anew for each showing. I create one box with 10 MiB free, change the source to 20 MiB, create a second box and only then show both. The first must still read "10.240 KB" and the second "20.480 KB". The totals differ as well, at "65.536 KB" and "131.072 KB", so both labels are covered. A reread on showing would make the first box report the newer figures, and sharing one reading between boxes would make the second report the older ones.

Both of those boxes live on the stack, so WA_DeleteOnClose has to be switched off for them. Since m_status keeps its values from one test to the next, each test that checks figures sets them itself. The program needs no change: the expectations follow from its declared behaviour, from arithmetic on the rectangles and from Qt's handling of a closed dialog. The existing checks all stay as they are.

@@ -30,24 +30,38 @@
     QString title;
     QPoint position;
     QSize iconSize;
+    QString totalMemory;
     QString freeMemory;
+    QString version;
+    // Only for comparing with the main window, which the test keeps alive.
+    const QWidget *owner = nullptr;
 };
 
-// Looks at the modal box as soon as it runs, then clicks its OK button.
-void inspectAndClose(Opening &opening)
+// How the modal run ends.
+enum class Dismissal { OkButton, WindowClose };
+
+// Looks at the modal box as soon as it runs, then ends the run: by a click on its OK button, or by
+// closing the window without one.
+void inspectAndClose(Opening &opening, Dismissal dismissal = Dismissal::OkButton)
 {
     // Must be queued before the modal call, which blocks: the zero timer fires only once that
-    // call's event loop runs. The capture is by reference, so `opening` has to outlive the
+    // call's event loop runs. `opening` is captured by reference, so it has to outlive the
     // callback.
-    QTimer::singleShot(0, [&opening] {
+    QTimer::singleShot(0, [&opening, dismissal] {
         opening.box = qobject_cast<TInfoBox *>(QApplication::activeModalWidget());
         if (opening.box.isNull())
             return;
         opening.title = opening.box->windowTitle();
         opening.position = opening.box->frameGeometry().topLeft();
         opening.iconSize = opening.box->Icon->pixmap().size();
+        opening.totalMemory = opening.box->MemLabel1->text();
         opening.freeMemory = opening.box->MemLabel2->text();
-        QTest::mouseClick(opening.box->btOk, Qt::LeftButton);
+        opening.version = opening.box->VerLabel5->text();
+        opening.owner = opening.box->parentWidget();
+        if (dismissal == Dismissal::OkButton)
+            QTest::mouseClick(opening.box->btOk, Qt::LeftButton);
+        else
+            opening.box->close();
     });
 }
 
@@ -63,7 +77,12 @@
     void showingFillsTheVersionLabels();
     void memoryFiguresEndAtTheSameEdge_data();
     void memoryFiguresEndAtTheSameEdge();
+    void memoryFiguresStayAsFirstRead();
     void infoCommandRunsAFreshModalBoxEachTime();
+    void infoCommandFollowsTheMainWindow_data();
+    void infoCommandFollowsTheMainWindow();
+    void infoCommandReportsHowTheBoxEnded_data();
+    void infoCommandReportsHowTheBoxEnded();
 
 private:
     // Keeps its values from one test to the next, so a test sets the figures it checks.
@@ -92,6 +111,9 @@
     // (101 - 50) / 2 is 25, not 25.5, giving 10 + 25 = 35.
     QTest::newRow("odd sizes halve toward zero")
         << QRect(10, 10, 101, 101) << QSize(50, 50) << 40 << QPoint(35, 35);
+    // (50 - 101) / 2 is -25, where rounding down would give -26; 100 - 25 = 75.
+    QTest::newRow("odd sizes halve toward zero, box larger")
+        << QRect(100, 100, 50, 50) << QSize(101, 101) << 40 << QPoint(75, 75);
     // Centring gives 976, pulled back to 1024 - 341 = 683.
     QTest::newRow("at the right edge") << QRect(900, 100, 493, 215) << box << 40 << QPoint(683, 79);
     // The boundary case: 607 + 76 = 683 already ends exactly at 1024, so nothing moves.
@@ -108,6 +130,23 @@
     // The bottom limit would be 768 - 40 - 800 = -72; the top limit wins, so the box starts at 0.
     QTest::newRow("higher than the space above the panel")
         << QRect(100, 650, 493, 215) << QSize(341, 800) << 40 << QPoint(176, 0);
+    // 492 - 21 = 471 already ends exactly at the panel, so nothing moves.
+    QTest::newRow("touching the panel")
+        << QRect(100, 492, 493, 215) << box << 40 << QPoint(176, 471);
+    // Centring gives 472, 684, -1 and -1: each a single pixel past its limit.
+    QTest::newRow("one pixel into the panel")
+        << QRect(100, 493, 493, 215) << box << 40 << QPoint(176, 471);
+    QTest::newRow("one pixel past the right edge")
+        << QRect(608, 100, 493, 215) << box << 40 << QPoint(683, 79);
+    QTest::newRow("one pixel past the left edge")
+        << QRect(-77, 100, 493, 215) << box << 40 << QPoint(0, 79);
+    QTest::newRow("one pixel past the top")
+        << QRect(100, 20, 493, 215) << box << 40 << QPoint(176, 0);
+    // Two limits at once: each coordinate is corrected on its own.
+    QTest::newRow("beyond the bottom right corner")
+        << QRect(900, 650, 493, 215) << box << 40 << QPoint(683, 471);
+    QTest::newRow("beyond the top left corner")
+        << QRect(-400, -300, 493, 215) << box << 40 << QPoint(0, 0);
 }
 
 void tst_AboutBox::placesTheBoxOverTheMainWindow()
@@ -189,6 +228,28 @@
     QVERIFY(box.MemLabel2->x() > box.Label5->geometry().right());
 }
 
+void tst_AboutBox::memoryFiguresStayAsFirstRead()
+{
+    m_status.totalPhys = 64 * MiB;
+    m_status.availPhys = 10 * MiB;
+    TInfoBox3 earlier;
+    // Both boxes live on the stack, so a close must not delete them.
+    earlier.setAttribute(Qt::WA_DeleteOnClose, false);
+
+    m_status.totalPhys = 128 * MiB;
+    m_status.availPhys = 20 * MiB;
+    TInfoBox3 later;
+    later.setAttribute(Qt::WA_DeleteOnClose, false);
+
+    // Showing reads nothing again: the earlier box keeps the figures it was created with.
+    earlier.show();
+    later.show();
+    QCOMPARE(earlier.MemLabel1->text(), QStringLiteral("65.536 KB"));
+    QCOMPARE(earlier.MemLabel2->text(), QStringLiteral("10.240 KB"));
+    QCOMPARE(later.MemLabel1->text(), QStringLiteral("131.072 KB"));
+    QCOMPARE(later.MemLabel2->text(), QStringLiteral("20.480 KB"));
+}
+
 void tst_AboutBox::infoCommandRunsAFreshModalBoxEachTime()
 {
     QPixmap icon(32, 32);
@@ -221,5 +282,58 @@
     QVERIFY(second.box.isNull());
 }
 
+void tst_AboutBox::infoCommandFollowsTheMainWindow_data()
+{
+    QTest::addColumn<QRect>("mainFrame");
+    QTest::addColumn<QPoint>("position");
+
+    // Both places are clear of the edges of any usual screen, so the box is simply centred.
+    QTest::newRow("larger than the box") << QRect(200, 150, 493, 215) << QPoint(276, 129);
+    // (101 - 341) / 2 is -120 and (57 - 257) / 2 is -100.
+    QTest::newRow("smaller than the box") << QRect(300, 200, 101, 57) << QPoint(180, 100);
+}
+
+void tst_AboutBox::infoCommandFollowsTheMainWindow()
+{
+    QFETCH(QRect, mainFrame);
+    QFETCH(QPoint, position);
+    m_status.totalPhys = 64 * MiB;
+    m_status.availPhys = 10 * MiB;
+    // Never moved to mainFrame, so only the frame passed to the command can place the box.
+    QWidget mainWindow;
+    Opening opening;
+    inspectAndClose(opening);
+    ShowInfoBox(&mainWindow, mainFrame);
+
+    QCOMPARE(opening.position, position);
+    QVERIFY(opening.owner == &mainWindow);
+    QCOMPARE(opening.version, QStringLiteral(ZW_PROGRAM_VERSION));
+    QCOMPARE(opening.totalMemory, QStringLiteral("65.536 KB"));
+    QCOMPARE(opening.freeMemory, QStringLiteral("10.240 KB"));
+}
+
+void tst_AboutBox::infoCommandReportsHowTheBoxEnded_data()
+{
+    QTest::addColumn<bool>("byOkButton");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("OK button") << true << int(QDialog::Accepted);
+    QTest::newRow("window closed") << false << int(QDialog::Rejected);
+}
+
+void tst_AboutBox::infoCommandReportsHowTheBoxEnded()
+{
+    QFETCH(bool, byOkButton);
+    QFETCH(int, result);
+    QWidget mainWindow;
+    Opening opening;
+    inspectAndClose(opening, byOkButton ? Dismissal::OkButton : Dismissal::WindowClose);
+    QCOMPARE(ShowInfoBox(&mainWindow, QRect(100, 100, 493, 215)), result);
+
+    // The title shows that the callback did find the box, so the null pointer means it was freed.
+    QCOMPARE(opening.title, QStringLiteral("Info"));
+    QVERIFY(opening.box.isNull());
+}
+
 QTEST_MAIN(tst_AboutBox)
 #include "tst_AboutBox.moc"
